In the tag test of the Lines selection, the trace is looked at once, after all four programs have run. Each run replaces the trace file, so only the last trace, normally the monitoring plugin's, is compared. A sensor program that traces the wrong requests, CPU state or warnings passes unnoticed, and a plugin that traces nothing passes on the file left by the program before it. For both selections in that test, we want the trace of every one of the four programs checked, and a missing trace to count as a failure.

`expect_four` runs four programs one after another in the same directory, and the plugin is the last, since `expected[3]` belongs to it. For each program it compares standard output, standard error and the exit code. It never looks at the trace. The tag test does that itself, with `trace_lines` calls placed after `expect_four` has returned.

At that point there is only one `Profiler.Trc` to read. The runs do not append to it: if they did, the comparison of the "VAR " lines after the Boiler selection would find the same two messages four times over and fail. So each run starts the file afresh, and the checks see the trace of the last program that wrote one. What the three sensor programs traced is gone by then.

There is a second hole in the same place. If the plugin stopped writing a trace, the file of the context program, which runs just before it, would still be there. The test would read that file, find the expected lines and pass. So the checks do not even establish that the plugin traces.

Take the Boiler selection. Suppose the context program failed to join EW0 and E10.0 and traced "VAR Request 1: Input 0..1, Input 10..10". Its document could still be right, because both values would be read. Under the present lines the plugin's run then writes its own trace with "VAR Request 1: Input 0..10", and the test passes. With the check inside the loop, `trace_lines(dir, "VAR ")` is compared directly after the context program's run, and the difference fails under that program's `SCOPED_TRACE`.

Now suppose the plugin writes no trace at all. Today the comparison reads the context program's two "VAR " lines and passes. With `Profiler.Trc` emptied before each run, `trace_messages` gets an empty text, `trace_lines` returns an empty list, and that list is not equal to the two expected lines. Emptying the file matters as much as moving the check: without it, each program could pass on its predecessor's trace. An empty file is also safer than a deleted one, because `dir.read` always has something to open, and `TempDir` offers `write` but no removal. The programs already cope with an existing file, since the second, third and fourth runs always find one.

I let `expect_four` take the expected trace as data: a list of `Traced` values, each a prefix and the exact lines that must carry it. The comparison stays the one that the test makes now, equality of the whole filtered list, so an extra or reordered line still fails. A callback run after each program would work too, but the expectations here are plain lists of strings, and a failure message can name the prefix when the helper does the comparing. The parameter goes last and defaults to an empty list. With an empty list nothing is emptied and nothing is compared, so calls that do not pass it behave as before.

Another way would be to repeat a separate traced run of each program in the tag test, next to `expect_four`. That doubles the number of process starts for no gain, because the runs in question already produce a trace. It would also need its own copy of the emptying step.

`trace_lines` has to stand before `expect_four` now that the helper calls it, so it moves up with its body unchanged. In the Pump half, `traced_notes` has to exist before the call instead of after it, so I build it right behind `notes`. Its content is the same: "Wrn " in front of each note, in the order of the options. The calls have to spell out `0, 0, Notes::Warnings` to reach the last parameter. These are the default values, so the expected exit codes and the treatment of notes do not change.

The new expectations rest on the four programs tracing a run alike. The plugin is described as the same run with another kind of output, and the test's own comment says that the left-out options are named in the trace without making a difference between programs. One thing could set the statistic program apart: it shows at most 10 channels, and it probably traces a warning when it leaves some out. The Boiler selection has three channels and the Pump selection two, so that limit is not reached, and the "Wrn " list for Pump should be just the three notes in every program.

What the test pins down after this is the same set of lines as before, for each of the four programs: one item `Input 0..10` and the status `RUN` for Boiler, then two items, `Input 10..10` and `Output 2..3`, and three warnings for Pump. Nothing that is compared today is dropped, because the plugin's trace goes through the same comparisons as the other three.

@@ -52,18 +52,37 @@
 // document's own error again.
 enum class Notes { Warnings, DocumentsError };
 
+Texts trace_lines(const TempDir& dir, const std::string& prefix) {
+    Texts lines;
+    for (const std::string& line : trace_messages(dir.read("Profiler.Trc")))
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// What a traced run must leave in its trace: these lines, and no others that
+// start with prefix.
+struct Traced {
+    const char* prefix;
+    Texts lines;
+};
+
 // Runs the four programs in dir with args: each must print its document, and
 // a sensor program write each note, after its name, on standard error. The
 // plugin writes nothing there (Icinga 2 would show it before the status
 // line): a warning closes its long output instead. A sensor program exits
-// with exit_code, the plugin with plugin_exit_code.
+// with exit_code, the plugin with plugin_exit_code. Where traced is given,
+// args must ask for a trace, and each program's own trace must hold it.
 void expect_four(const TempDir& dir, const Texts& args, const Documents& expected, const Texts& notes = {},
-                 int exit_code = 0, int plugin_exit_code = 0, Notes kind = Notes::Warnings) {
+                 int exit_code = 0, int plugin_exit_code = 0, Notes kind = Notes::Warnings,
+                 const std::vector<Traced>& traced = {}) {
     // The index i ties each program to its document: expected[0] is the XML one, expected[3] the
     // plugin's.
     for (std::size_t i = 0; i < 4; ++i) {
         const Program& program = *programs[i];
         SCOPED_TRACE(program.name);
+        // Emptied before each run, so that a program that traces nothing does not pass with the
+        // trace of the program before it.
+        if (!traced.empty()) dir.write("Profiler.Trc", "");
         // Each program is started anew in dir with the same arguments, so a profile written just
         // before reaches all four runs alike.
         const ProcessResult r = run_in(dir, program, args);
@@ -86,14 +105,9 @@
         // Exit codes are expected separately because a refused item or a failed selection leaves
         // the sensor programs at 0 or 1 while the plugin reports UNKNOWN as 3.
         EXPECT_EQ(r.exit_code, &program == &plugin_program ? plugin_exit_code : exit_code);
-    }
-}
-
-Texts trace_lines(const TempDir& dir, const std::string& prefix) {
-    Texts lines;
-    for (const std::string& line : trace_messages(dir.read("Profiler.Trc")))
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-    return lines;
+        // Read here, before the next program's run replaces the trace.
+        for (const Traced& t : traced) EXPECT_EQ(trace_lines(dir, t.prefix), t.lines) << t.prefix;
+    }
 }
 
 TEST(Lines, EveryProgramShowsEachLineInTheOrderOfTheProfile) {
@@ -466,17 +480,22 @@
          "ConText.EW0__Pressure 300, <EW0: Pressure (bar)>\r\nConText.E10.0__Pump 1, <E10.0: Pump (Bool)>\r\n"
          "ConText.CPU__Run 1, <CPU: Run (#)>\r\n# " +
              boiler + "\r\n\r\n",
-         "S7 OK - " + boiler + " | 'EW0: Pressure [bar]'=300;;;; 'E10.0: Pump [Bool]'=1;;;0;1 'CPU: Run'=1;;;0;1\n"});
-    // EW0 (bytes 0 and 1) and E10.0 (byte 10) share one item, Input 0..10, and the trace says "1
-    // Item" in the singular.
-    EXPECT_EQ(trace_lines(dir, "VAR "), (Texts{"VAR Lines: 1 Item in 1 Request", "VAR Request 1: Input 0..10"}));
-    EXPECT_EQ(trace_lines(dir, "SPS CPU-Status: "), Texts{"SPS CPU-Status: RUN"});
+         "S7 OK - " + boiler + " | 'EW0: Pressure [bar]'=300;;;; 'E10.0: Pump [Bool]'=1;;;0;1 'CPU: Run'=1;;;0;1\n"},
+        {}, 0, 0, Notes::Warnings,
+        // EW0 (bytes 0 and 1) and E10.0 (byte 10) share one item, Input 0..10, and the trace says
+        // "1 Item" in the singular.
+        {{"VAR ", {"VAR Lines: 1 Item in 1 Request", "VAR Request 1: Input 0..10"}},
+         {"SPS CPU-Status: ", {"SPS CPU-Status: RUN"}}});
 
     // Options of an area selection change nothing and are named, on
     // standard error (the plugin: in its long output) and in the trace.
     const Texts notes{",Strt=2 does not apply to Lines and is left out: Lines reads every address line of the profile",
                       ",No=4 does not apply to Lines and is left out: Lines reads every address line of the profile",
                       ",Real does not apply to Lines and is left out: each line's type part gives its type"};
+    Texts traced_notes;
+    // Each note is traced as "Wrn " plus its text, in the order the options stand in the
+    // selection.
+    for (const std::string& note : notes) traced_notes.push_back("Wrn " + note);
     const std::string pump = "(SPS) Boiler house: Word-Values for Lines tagged Pump";
     // Under Tag=Pump the ignored options only warn: exit codes stay 0 for all four programs, the
     // plugin's OK included.
@@ -495,16 +514,11 @@
          "ConText.AW2__Valve 1000, <AW2: Valve (%)>\r\nConText.E10.0__Pump 1, <E10.0: Pump (Bool)>\r\n# " + pump +
              "\r\n\r\n",
          "S7 OK - " + pump + " | 'AW2: Valve'=1000%;;;; 'E10.0: Pump [Bool]'=1;;;0;1\n"},
-        notes);
-    Texts traced_notes;
-    // Each note is traced as "Wrn " plus its text, in the order the options stand in the
-    // selection.
-    for (const std::string& note : notes) traced_notes.push_back("Wrn " + note);
-    EXPECT_EQ(trace_lines(dir, "Wrn "), traced_notes);
-    // The Input item holds only byte 10 for E10.0, and it comes before Output 2..3 although AW2
-    // stands first in the profile.
-    EXPECT_EQ(trace_lines(dir, "VAR "),
-              (Texts{"VAR Lines: 2 Items in 1 Request", "VAR Request 1: Input 10..10, Output 2..3"}));
+        notes, 0, 0, Notes::Warnings,
+        // The Input item holds only byte 10 for E10.0, and it comes before Output 2..3 although
+        // AW2 stands first in the profile.
+        {{"Wrn ", traced_notes},
+         {"VAR ", {"VAR Lines: 2 Items in 1 Request", "VAR Request 1: Input 10..10, Output 2..3"}}});
 }
 
 TEST(Lines, ASelectionThatReadsNoLineEndsBeforeConnecting) {
